The constructor of `CDlgWContinueMill` is awkward to follow. The speed edit, the spindle check box and the two buttons each repeat the same creation, numbering and placing steps by hand. The resume point and speed unit labels get temporary texts that are only replaced further down. Please simplify this so that these controls are set up in one consistent way and both labels have their final text from the start. The layout, control numbers, texts, default button and tab order must stay as they are, because other code finds the controls by number.

The constructor builds the dialog with a mix of two styles. Labels go through `ContinueMillText`, which creates the label, sets its object name from an integer and adds it to the grid. The speed edit, the check box and the push buttons do the same three things by hand, with the number written as a string such as "1596" or "1640". So the same idea, a control with a number at a position in the grid, is written in two ways within a few lines.

The second awkwardness is the pair of labels that are created before their text is known. Label 1592 starts with an empty string and label 2040 starts with "mm/s", and the locals `point` and `unit` exist only so that `setText` can be called on them after all the widgets are built. The "mm/s" text even needs a comment saying that it is not the real one. Someone reading the layout has to look further down to learn what these two labels show.

Nothing forces that delay. The resume point text needs only the work state held by `gWorkExec.WorkStateBuf`, and the unit text is the result of `MillZDownUnitText()`. Both are available before the first widget exists. The one ordering that could matter is the cut of `XOptions.MillVZDown` to `XOptions.MillVMax_Z`. Both texts are already produced before that cut today, and they stay before it when they move up, so neither can begin to see a different speed.

For the placing I want one small function that sets the object name and calls `addWidget`, and I want the labels to use it as well. It has to return the control with its own type, because `Speed` is a `CLstEdit*` and `Spindle` is a `QCheckBox*`. A function taking and returning `QWidget*` would need casts at both assignments, so a short template is the cleaner choice. `ContinueMillText` then keeps only what is special to a label, namely its creation and the word wrap. Since no caller needs the label afterwards, it can return nothing.

The `dialog` parameter of `ContinueMillText` is redundant too. The grid is constructed with `this`, so `grid->parentWidget()` is the dialog, and every label call passes `this` only to repeat that fact. Taking the parent from the grid shortens the calls and leaves no way to pass a widget that does not match the layout. The buttons are different: their `QHBoxLayout` has no parent until `addLayout` is called, so its `parentWidget()` would be null while they are being made. The button helper therefore still takes the dialog explicitly.

I considered adding the button row to the grid first, so that the button helper could also ask its layout for the parent. That would make the helper depend silently on the order of two calls in the constructor, which is a poor trade for one argument. I also considered letting the button helper make the `clicked` connections, but the two `connect` calls are clear as they stand and would only make the signature heavier. They stay as they are.

The width of the grid is a bare 3 in five places: three labels, the check box and the button row. Next to row and column numbers that are also small integers, it is easy to misread, for example in `3, 2` for the unit label, where the 3 is a row. Giving the width a name separates the two meanings. I leave the row numbers as literals, because each is used where its control is placed and they read in order from top to bottom.

The case to watch is a missing work state. Today label 1592 then keeps the empty string it was created with. In the new form a null pointer selects an empty `std::string`, which becomes an empty `QString`, so the label still shows nothing and `FormatMillResumePoint` is not called. With a work state present, the label gets exactly the string that function returns, just as it does through `setText` now.

The unit gives a second concrete example. With inches in use, `MillZDownUnitText()` returns "inch/s". At present label 2040 is created as "mm/s" and changed to "inch/s" later in the same constructor; afterwards it is created as "inch/s" directly. With millimetres it is "mm/s" in both forms. The dialog is not shown between the two steps, so the operator sees no difference.

Creation order matters because Qt derives the default tab order from it. The speed edit still comes before the check box, followed by "Resume" and then "Cancel". The stretch is now added before the buttons are created rather than after, but it is still the first item of the row, so both buttons remain on the right in the same order. "Resume" keeps number 6 and the default flag, and "Cancel" keeps number 2. The file already relies on `QHBoxLayout` without including its header, and since a helper signature now names that type, I include it directly.

A test of this should pin down what other code can observe. `findChild` should locate 1596, 1640, 6 and 2 with their types, and the labels 1273, 1592, 1276, 2040 and 1275 by number, while the two captions created with id 0 keep an empty object name. It is worth checking label 1592 both with and without a work state, and label 2040 in both units. Those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -22,15 +23,34 @@
 
 namespace {
 
-// An id of 0 leaves the label without an object name, for texts that nothing looks up. The span
-// counts columns of the three-column grid.
-QLabel* ContinueMillText(QWidget* dialog, QGridLayout* grid, int id, const QString& text, int row,
-                         int column, int span = 1) {
-  auto* label = new QLabel(text, dialog);
-  if (id) label->setObjectName(QString::number(id));
+// The width of the dialog's grid; a control with this span fills its row.
+constexpr int CONTINUE_MILL_COLUMNS = 3;
+
+// Numbers the control and puts it into the grid. An id of 0 leaves it without an object name, for
+// texts that nothing looks up. The span counts columns.
+template <class TControl>
+TControl* PlaceContinueMillControl(QGridLayout* grid, TControl* control, int id, int row,
+                                   int column, int span = 1) {
+  if (id) control->setObjectName(QString::number(id));
+  grid->addWidget(control, row, column, 1, span);
+  return control;
+}
+
+// The grid must already belong to the dialog, which becomes the label's parent.
+void ContinueMillText(QGridLayout* grid, int id, const QString& text, int row, int column,
+                      int span = 1) {
+  auto* label = new QLabel(text, grid->parentWidget());
   label->setWordWrap(true);
-  grid->addWidget(label, row, column, 1, span);
-  return label;
+  PlaceContinueMillControl(grid, label, id, row, column, span);
+}
+
+// The dialog is passed here because the button row has no parent while it is being filled.
+QPushButton* ContinueMillButton(QWidget* dialog, QHBoxLayout* buttons, int id,
+                                const QString& text) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(QString::number(id));
+  buttons->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -40,44 +60,36 @@
   setWindowTitle("Resume milling");
   setAttribute(Qt::WA_DeleteOnClose);
   auto* grid = new QGridLayout(this);
-  ContinueMillText(this, grid, 1273, "Now tool is at resume point on (X,Y) coordinates.", 0, 0, 3);
-  ContinueMillText(this, grid, 0, "Resume point coordinates:", 1, 0);
-  QLabel* point = ContinueMillText(this, grid, 1592, "", 1, 1, 2);
-  ContinueMillText(this, grid, 1276,
+  ContinueMillText(grid, 1273, "Now tool is at resume point on (X,Y) coordinates.", 0, 0,
+                   CONTINUE_MILL_COLUMNS);
+  ContinueMillText(grid, 0, "Resume point coordinates:", 1, 0);
+  // Without a work state the coordinates stay empty and the dialog still opens.
+  const TWorkState* ws = gWorkExec.WorkStateBuf.get();
+  const std::string point = ws ? FormatMillResumePoint(*ws) : std::string();
+  ContinueMillText(grid, 1592, QString::fromStdString(point), 1, 1, 2);
+  ContinueMillText(grid, 1276,
                    "To check the resume point is right move tool down using the machine control "
                    "panel till touch the workpiece. Check if Z value on control panel is the same "
                    "as resume point Z. Do not move tool on X, Y.",
-                   2, 0, 3);
-  ContinueMillText(this, grid, 0, "Z down speed:", 3, 0);
-  Speed = new CLstEdit(this);
-  Speed->setObjectName("1596");
-  grid->addWidget(Speed, 3, 1);
-  // This unit is only a first text; MillZDownUnitText() replaces it before the dialog is shown.
-  QLabel* unit = ContinueMillText(this, grid, 2040, "mm/s", 3, 2);
-  Spindle = new QCheckBox("Start spindle now", this);
-  Spindle->setObjectName("1640");
-  grid->addWidget(Spindle, 4, 0, 1, 3);
-  ContinueMillText(this, grid, 1275,
+                   2, 0, CONTINUE_MILL_COLUMNS);
+  ContinueMillText(grid, 0, "Z down speed:", 3, 0);
+  Speed = PlaceContinueMillControl(grid, new CLstEdit(this), 1596, 3, 1);
+  ContinueMillText(grid, 2040, QString::fromStdString(MillZDownUnitText()), 3, 2);
+  Spindle = PlaceContinueMillControl(grid, new QCheckBox("Start spindle now", this), 1640, 4, 0,
+                                     CONTINUE_MILL_COLUMNS);
+  ContinueMillText(grid, 1275,
                    "Turn ON your spindle if it starts manually. Press \"Resume\" button to resume "
                    "milling.",
-                   5, 0, 3);
+                   5, 0, CONTINUE_MILL_COLUMNS);
   auto* buttons = new QHBoxLayout;
-  auto* resume = new QPushButton("Resume", this);
-  resume->setObjectName("6");
+  buttons->addStretch();
+  auto* resume = ContinueMillButton(this, buttons, 6, "Resume");
   resume->setDefault(true);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("2");
-  buttons->addStretch();
-  buttons->addWidget(resume);
-  buttons->addWidget(cancel);
-  grid->addLayout(buttons, 6, 0, 1, 3);
+  auto* cancel = ContinueMillButton(this, buttons, 2, "Cancel");
+  grid->addLayout(buttons, 6, 0, 1, CONTINUE_MILL_COLUMNS);
   connect(resume, &QPushButton::clicked, this, &CDlgWContinueMill::OnResume);
   connect(cancel, &QPushButton::clicked, this, &CDlgWContinueMill::reject);
 
-  // Without a work state the coordinates stay empty and the dialog still opens.
-  if (const TWorkState* ws = gWorkExec.WorkStateBuf.get())
-    point->setText(QString::fromStdString(FormatMillResumePoint(*ws)));
-  unit->setText(QString::fromStdString(MillZDownUnitText()));
   // The speed is cut to the Z axis limit before it is shown: a stored 20 with a limit of 12
   // becomes 12. The cut changes the option itself, even before a button is pressed.
   XOptions.MillVZDown = std::min(XOptions.MillVZDown, XOptions.MillVMax_Z);
